When a badly damaged vehicle catches fire, its smoke stays exactly as thin as it was before the flames appeared, so the plume gives no sign that the vehicle is now burning down. The smoke should become visibly denser, with larger puffs, at the moment the fire breaks out. This should happen once per vehicle, so that players can read the danger from a distance.

The "Fire" branch of AddSmokeOrFire attaches the fire effect, starts the fire loop sound, sets onFire and logs a line. It never touches smoke, so the existing smoke effect keeps emitting at whatever rate and size its template gives it. From far away the flames are small and the plume is what a player sees, yet the plume looks the same before and after the vehicle starts to burn.

I want the change of state to show in the smoke that is already there. Attaching a second smoke effect would also look denser, but it would need its own reference and its own cleanup when the vehicle goes, and there is only one smoke reference. Changing the particle systems in place avoids that. ParticleSystem exposes rateOverTime, maxParticles and startSize as public fields, and Loader::LoadSceneObject returns a new instance, so the new values stay with this one vehicle and do not leak into the template. I also prefer a single step at ignition to scaling with health every frame, because continuous scaling would have to remember the original values of each system.

Take a smoke system with rateOverTime 10, maxParticles 1000 and startSize from 1 to 1. At present those values are the same after ignition. With the new code they become 20, 2000 and 1.25 to 1.25. The cap has to grow along with the rate. A system that emits 100 particles per second with a lifetime of 2 seconds and a cap of 150 is already held at the cap, so doubling only the rate would show no more smoke. With the cap at 300 it can hold twice as many.

AddSmokeOrFire is public, so a second call with "Fire" is possible, and it must not double the smoke again. I therefore do the thickening only while onFire is still false, before the assignment that sets it. The smoke reference can be empty, for instance if its template did not load, and then there is nothing to thicken and the fire starts as it does today. If the fire template itself fails to load, the smoke still thickens, which fits the rule that onFire is set in that case too. Systems that emit through bursts alone have a rate of 0 and keep it, but their puffs still get larger. Particles already in the air probably keep the size they were born with, since each Particle carries its own startSize, so the plume should grow over a moment and not jump.

A test should record rateOverTime, maxParticles and startSize of the smoke systems, call AddSmokeOrFire("Fire"), and expect the first two doubled and the size multiplied by 1.25. A second call should leave those values alone. It is also worth checking that ignition with an empty smoke reference still sets onFire.

@@ -25,6 +25,30 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How much the smoke grows when the fire breaks out: the particles emitted per second, and the
+// size of each.
+constexpr float BurningSmokeRate = 2.0f;
+constexpr float BurningSmokeSize = 1.25f;
+
+// Makes a smoke effect denser and its puffs larger. It works on the values as they stand, so each
+// call adds to the one before.
+void ThickenSmoke(GameObject* aSmoke) {
+  std::vector<ParticleSystem*> systems;
+  aSmoke->GetComponentsInChildren(systems, true);
+  for (ParticleSystem* ps : systems) {
+    ps->rateOverTime *= BurningSmokeRate;
+    // The cap grows with the rate; a system already held at its cap would show no more smoke
+    // otherwise.
+    ps->maxParticles = int(float(ps->maxParticles) * BurningSmokeRate);
+    ps->startSize.min *= BurningSmokeSize;
+    ps->startSize.max *= BurningSmokeSize;
+  }
+}
+
+}  // namespace
 
 // Turns "Effects/VehicleSmoke_prefab" into "Effects/VehicleSmoke_Prefab" before loading; a path
 // without the suffix is passed on unchanged.
@@ -75,6 +99,9 @@
     fire = Attach("Effects/VehicleFire_prefab");
     if (Scripts::audioManager && vehicle)
       fireAudio = Scripts::audioManager->PlaySFX3D("Effects/FireLoop", vehicle->gameObject(), "Medium");
+    // Only on the first call, while onFire is still false: a second one must not thicken the smoke
+    // again.
+    if (GameObject* s = smoke.get(); s && !onFire) ThickenSmoke(s);
     // Set even if the fire template failed to load, so Update does not try again each frame.
     onFire = true;
     Debug::Log("[VehicleDamageEffect] Fire");
